When all voices are sounding and none is released, a new note cuts off the oldest one, even if its key is still down. With the sustain pedal down, a held bass note disappears while notes whose keys were let go keep ringing. Striking one key repeatedly also uses up voices at the expense of other notes. Once no free or released voice is left, a new note should first take an earlier strike of a key that has been struck again, the new note's own included, then a note only the pedal sustains, and a held key last. Within each group the oldest goes first.

The problem sits in how noteOn picks a voice. It makes three searches: the first voice that is not active, then the released voice with the lowest ageStamp, then the voice with the lowest ageStamp whatever its state. The third search knows nothing about why a voice is still sounding. A voice whose key is down and a voice that only the pedal keeps alive look the same to it, and the older one loses.

That hurts most with the pedal down. Under the pedal, noteOff only clears the held flag, sets the sustained mark and returns, so the voices stay unreleased and the second search finds nothing to take. A player who holds a bass note and runs a pedalled figure above it has the bass as the oldest voice, so the bass is the first to go as soon as every voice is busy. The player is still holding that key, while nobody is holding the keys of the figure.

A concrete case is key 36 held with stamp 1, and notes 40 to 54 played after it with stamps 2 to 16 and let go under the pedal. Those are sixteen notes, which fill the array. When note 70 arrives, the present third search compares stamps alone and takes the voice on 36. Under the new order, 36 counts as held by its key and the other fifteen as held by the pedal, so note 70 takes the voice on 40, which has stamp 2.

Repeated strikes are the second half of the problem. Each note-on takes a voice of its own, so a key hammered under the pedal leaves several unreleased voices on the same note. The older ones add little, because the newest strike carries the note. Still, the present search takes one of them only if it happens to be the oldest of all voices. An unrelated chord note can therefore vanish while several copies of one note keep sounding.

I therefore want to rank the busy voices by what the player would lose. Released voices stay first, since they are already fading. Next come voices whose note has a newer unreleased strike, then voices that only the pedal sustains, and last voices whose key is down. Inside a rank the lowest ageStamp still wins, which keeps the present rule among released voices and also the present choice when every busy voice is a different key that is held down.

The state for this is already there. noteHeld says whether a key is down, released says whether a voice is fading, and ageStamp orders the strikes. An unreleased voice whose key is up can only be waiting for the pedal, because noteOff without the pedal releases every matching voice at once. So I need no new member, and noteSustained does not have to enter the ranking.

noteHeld alone would not be enough, because it is kept per note and not per voice. After a key is struck, let go under the pedal and struck again, the flag is true for that note and would protect both voices equally. That is why hasNewerStrike looks for another unreleased voice on the same note with a higher stamp. Only the newest strike then gets the protection of the held key, and the older ones fall into the repeated rank.

The incoming note needs the same treatment before it has a voice. Its flag is set to true at the top of noteOn, before the choice is made, so a pedalled voice on that same note would look key-held at that moment. claimOn compares voice.note with newNote before it consults noteHeld, so such a voice counts as a repeated strike. I prefer this to moving the flag assignments below the choice, because it also states the real reason: the coming strike replaces the old one.

For example, take notes 40 to 54 with stamps 1 to 15 and note 60 with stamp 16, all let go under the pedal, and then strike 60 again. The present code takes the voice on 40, so a chord note disappears and 60 sounds twice. The new code takes the voice on 60 with stamp 16, and all sixteen notes remain. The same applies to a second note-on for a key that never got a note-off: its earlier voice is now the first candidate once no released one is left.

The search for an inactive voice stays separate from the ranking. It returns the first inactive voice in array order, as the present loop does. Folding it into the ranking would pick the idle voice with the lowest stamp instead, which could change the array position a note gets even when nothing is being cut off. There is no reason for that to change, and it also means the ranking runs only when every voice is busy.

I considered simply adding another loop between the released search and the last one, for voices whose noteHeld flag is false. That would save the held bass, but the repeated strikes would need yet another loop with a nested scan, and the order would be spread over five searches. An enum whose order is the order of preference keeps the rule in one place, and a single comparison of rank and then stamp does the rest. The nested scan is at most seventeen by sixteen simple checks per note-on, without allocation, so it is harmless on the audio thread.

The condition for an unreleased voice on a given note already appears in releaseSustainedNotes and in noteOff, and hasNewerStrike would be the third copy. If those copies drifted apart, the ranking could protect a voice that the releases regard as gone. I give the condition one name, holdsNote, and use it in all three places. Both release loops keep exactly the same test, so they release the same voices as before.

Taking a pedalled voice leaves the sustained mark of its old note set, just as the present code can when it steals such a voice. When the pedal comes up, the loop finds no unreleased voice on that note and does nothing for it beyond clearing the mark. The chosen voice becomes a reference instead of a pointer, because with every voice busy one of them is always returned. The glide start, the counter and lastNote are handled as they are now.

A test should fill all the voices and check which note disappears. The two cases above pin the new order, and a mix of released, pedalled and held voices should show that the released one still goes first. Sixteen different held keys followed by a seventeenth should still lose the oldest, and a free voice should still be used before anything is cut off. ProcessorProbe is a friend of the processor and lets the tests read its private state, so it can probably inspect the voices' notes and released flags directly.

@@ -2,12 +2,85 @@
  * Turns each event into changes of voice and controller state between two rendered slices. Two
  * flags per note steer the releases: held follows the key, and sustained marks a key let go while
  * the pedal was down. A note-on clears the sustained mark, so lifting the pedal leaves a key that
- * was struck again sounding.
+ * was struck again sounding. The held flag also protects a voice when a note-on finds all voices
+ * busy: a key that is still down loses its newest voice last.
  */
 #include "QuenlorAudioProcessor.h"
 
 // MIDI on all channels alike: notes with the sustain pedal, the wheels, and the two
-// controllers that stop every note. Voices are taken free first, then released, then oldest.
+// controllers that stop every note. A note-on takes a free voice if there is one, and otherwise
+// the oldest voice of the lowest VoiceClaim.
+
+namespace
+{
+using VoiceArray = std::array<Voice, 16>;
+using NoteFlags = std::array<bool, 128>;
+
+/** Why a busy voice should be left alone, from the weakest reason to the strongest. A note-on
+    compares these by their order here. */
+enum class VoiceClaim
+{
+    released,  // already fading
+    repeated,  // an earlier strike of a note that has been, or is just being, struck again
+    pedalHeld, // its key is up, and only the sustain pedal keeps it sounding
+    keyHeld    // the newest strike of a key that is still down
+};
+
+/** True while the voice sounds this note and has not been released. */
+bool holdsNote (const Voice& voice, int note) noexcept
+{
+    return voice.isActive() && ! voice.released && voice.note == note;
+}
+
+/** True when a later note-on of the same note holds another voice. */
+bool hasNewerStrike (const VoiceArray& voices, const Voice& voice) noexcept
+{
+    for (const auto& other : voices)
+        if (holdsNote (other, voice.note) && other.ageStamp > voice.ageStamp)
+            return true;
+
+    return false;
+}
+
+/** The claim of a busy voice against a note-on of newNote. */
+VoiceClaim claimOn (const VoiceArray& voices, const Voice& voice, const NoteFlags& noteHeld, int newNote) noexcept
+{
+    if (voice.released)
+        return VoiceClaim::released;
+
+    // The held flag belongs to the note, not to the voice, so the strikes of one key have to be
+    // told apart before it is read. For newNote it is already set.
+    if (voice.note == newNote || hasNewerStrike (voices, voice))
+        return VoiceClaim::repeated;
+
+    return noteHeld[(size_t) voice.note] ? VoiceClaim::keyHeld : VoiceClaim::pedalHeld;
+}
+
+/** The voice that a note-on of newNote takes: the first free one, or else the one with the
+    lowest claim, and among equal claims the one with the lowest stamp. */
+Voice& chooseVoice (VoiceArray& voices, const NoteFlags& noteHeld, int newNote) noexcept
+{
+    for (auto& voice : voices)
+        if (! voice.isActive())
+            return voice;
+
+    Voice* chosen = &voices.front();
+    VoiceClaim lowest = claimOn (voices, *chosen, noteHeld, newNote);
+
+    for (auto& voice : voices)
+    {
+        const VoiceClaim claim = claimOn (voices, voice, noteHeld, newNote);
+
+        if (claim < lowest || (claim == lowest && voice.ageStamp < chosen->ageStamp))
+        {
+            chosen = &voice;
+            lowest = claim;
+        }
+    }
+
+    return *chosen;
+}
+} // namespace
 
 void QuenlorAudioProcessor::handleMidiMessage (const juce::MidiMessage& message) noexcept
 {
@@ -67,7 +140,7 @@
         // The same note can sound on several voices, since each note-on takes a voice of its own,
         // so the search does not stop at the first match.
         for (auto& voice : voices)
-            if (voice.isActive() && ! voice.released && voice.note == k)
+            if (holdsNote (voice, k))
                 voice.releaseNote();
     }
 }
@@ -77,28 +150,7 @@
     noteHeld[(size_t) note] = true;
     noteSustained[(size_t) note] = false;
 
-    Voice* chosen = nullptr;
-
-    for (auto& voice : voices)
-    {
-        if (! voice.isActive())
-        {
-            chosen = &voice;
-            break;
-        }
-    }
-
-    // Among released voices the lowest stamp wins: of 12 and 9, the voice with 9 is taken. Only if
-    // none is released does the next search take a voice whose key or pedal still holds it.
-    if (chosen == nullptr)
-        for (auto& voice : voices)
-            if (voice.released && (chosen == nullptr || voice.ageStamp < chosen->ageStamp))
-                chosen = &voice;
-
-    if (chosen == nullptr)
-        for (auto& voice : voices)
-            if (chosen == nullptr || voice.ageStamp < chosen->ageStamp)
-                chosen = &voice;
+    Voice& chosen = chooseVoice (voices, noteHeld, note);
 
     const int counter = noteCounter;
     noteCounter = counter + 1;
@@ -106,7 +158,7 @@
     // lastNote still holds the previous note here and is replaced only after the start. Without
     // glide, -1 is passed, which is no MIDI note.
     const double glideFrom = globalSettings.glide > 0.001f ? lastNote : -1.0;
-    chosen->startNote (note, velocity, deckSettings, globalSettings, glideFrom, (juce::uint32) counter);
+    chosen.startNote (note, velocity, deckSettings, globalSettings, glideFrom, (juce::uint32) counter);
     lastNote = note;
 }
 
@@ -121,7 +173,7 @@
     }
 
     for (auto& voice : voices)
-        if (voice.isActive() && ! voice.released && voice.note == note)
+        if (holdsNote (voice, note))
             voice.releaseNote();
 }
 
